The code that wraps a caption hands back its lines as the return value but reports whether the text was cut through a separate reference argument. As a result, Lines() has to supply a flag it never reads, and Elided() throws the lines away. Have the wrapping return both facts together, so that each caller takes just what it needs. What Lines() and Elided() return must stay the same.

WrapCaption produces two results from one pass over the text: the lines to show and whether the last one was cut. Today only the lines are the return value, and the flag travels through the `bool& elided` parameter. That shapes both callers badly. Lines() declares a local `elided` only to satisfy the signature and ignores it afterwards. Elided() calls WrapCaption as a bare statement, drops the returned QStringList, and then returns the local. A reader of Elided() has to know that the fourth argument is an output before the function makes sense.

I will give the two results one small type, WrappedCaption, with a `lines` member and an `elided` member, and let WrapCaption return it. Lines() and Elided() then become one expression each, differing only in the member they pick. A std::pair would also remove the parameter, but `.first` and `.second` say less at the call site than the member names do. Splitting the work into one function for the lines and another for the flag would be worse, because both would need the same layout loop, and the flag is decided exactly where the last line is built. The type can stay next to WrapCaption, since the public functions still return QStringList and bool.

The point to be careful about is the starting value of the flag. The loop assigns it only in the branch for the last allowed line, so a caption that never reaches that branch depends on the `elided = false` at the top of the function. In the new type, a default member initializer of false does that job, and no path can return an unset flag. The comparison itself stays as it is: the line that was just appended is compared with `rest`, so the flag is true only when elidedText returned something different from the trimmed remainder.

Take "Read holding registers" at a width that fits "Read holding". The first line is kept as "Read holding" and `rest` is "registers". If "registers" fits, the present code returns those two lines and sets the reference to false; the new code returns the same two lines with `elided` false. If it does not fit, the second line is a shortened "registers" ending in an ellipsis, and the flag is true in both versions. A caption that fits on one line gives a single entry and false, before and after.

Nothing outside these functions has to change, because the signatures of Lines() and Elided() stay put. A dialog test already expects Elided() to be false for a button, and that expectation holds as before. A test that pins this down directly would check three captions: one that fits on a single line, one that fills two lines whole, and one too long for two. It would compare both Lines() and Elided() for each, choosing the width from the font metrics rather than fixing it in pixels.

@@ -21,11 +21,16 @@
 constexpr int kLines = 2;
 constexpr int kPadding = 2;  // pixels between the caption and the bevel, either side
 
+// A caption broken into the lines to show.
+struct WrappedCaption {
+  QStringList lines;
+  bool elided = false;  // whether the last line was cut to fit
+};
+
 // The text in at most kLines lines of width, broken between words where it can; the last
 // line takes the rest, elided when it is too long.
-QStringList WrapCaption(const QString& text, const QFont& font, int width, bool& elided) {
-  elided = false;
-  QStringList lines;
+WrappedCaption WrapCaption(const QString& text, const QFont& font, int width) {
+  WrappedCaption caption;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,18 +42,18 @@
     // its start goes on it, elided at width rather than wrapped further. For example, "Read
     // holding registers" at a width fitting "Read holding" gives "Read holding", then "registers"
     // only if it fits, otherwise "regi...".
-    if (lines.size() == kLines - 1) {
+    if (caption.lines.size() == kLines - 1) {
       const QString rest = text.mid(line.textStart()).trimmed();
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-      // Elided is true exactly when elidedText had to cut the rest.
-      elided = lines.back() != rest;
+      caption.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      // The flag is true exactly when elidedText had to cut the rest.
+      caption.elided = caption.lines.back() != rest;
       break;
     }
     // Trimming drops the space left at the break.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    caption.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines;
+  return caption;
 }
 
 }  // namespace
@@ -66,14 +71,11 @@
 }
 
 QStringList CaptionButton::Lines() const {
-  bool elided = false;
-  return WrapCaption(text(), font(), TextRect().width(), elided);
+  return WrapCaption(text(), font(), TextRect().width()).lines;
 }
 
 bool CaptionButton::Elided() const {
-  bool elided = false;
-  WrapCaption(text(), font(), TextRect().width(), elided);
-  return elided;
+  return WrapCaption(text(), font(), TextRect().width()).elided;
 }
 
 QSize CaptionButton::SizeFor(int characters) const {
